The grid's hit-test checks only ever use a layout with one row of previews, so they would still pass if the lookup ignored a point's height. Clicks above, below and beside wrapped rows, and in a second folder's band, should be pinned down so they cannot open the wrong document.

The present checks ask itemAt for four points: {20, 10}, {140, 100}, {5, 100} and {400, 100}. The two cells span 15 to 131 and 131 to 247 across, so the x coordinate alone decides each answer. A lookup that dropped y completely would still return 0, 1, none and none. The band check has the same weakness: the point at height 10 finds item 0, but nothing shows that its height was considered. The points that must miss both lie at the sides, so no check probes a gap above or below a cell.

The first step is to leave the existing layout as it is and probe it vertically. Its single row runs from 0 to 156, the 40-point band plus a cell 116 high. At x = 20, the heights -10 and 200 must therefore both give no item, although x = 20 lies within the first cell's span. The contract of rowAt says that there is no row above or below the rows, and itemAt probably relies on it.

One row cannot show a wrong row being chosen, so I also want a layout 300 wide with three previews in the first folder and two in the second. Its rows start at 0, 156 and 272, and the second folder's band ends at 312. At height 200, x = 20 must give item 2, while x = 140 must give none, because that point lies between item 1 above and item 4 below. At height 290, inside the second band, the same two x values must give items 3 and 4. A lookup by x alone cannot satisfy both heights.

I prefer a second layout to changing the first one, because at a width of 300 the existing point at x = 400 would lie outside the view and would test something weaker. I also avoid heights exactly on a row boundary: borders are included there, so two rows share that height, and these checks should not settle which one wins.

@@ -112,10 +112,26 @@
     // band, and still finds the cell below it.
     EXPECT_EQ(layout.grid.itemAt({20, 10}), 0u);
     EXPECT_EQ(layout.grid.itemAt({140, 100}), 1u);
+    // The only row runs from 0 to 40 + 116 = 156. Above and below it there is no item, even at an x
+    // that the first cell spans.
+    EXPECT_EQ(layout.grid.itemAt({20, -10}), std::nullopt);
+    EXPECT_EQ(layout.grid.itemAt({20, 200}), std::nullopt);
     // 5 lies in the left margin and 400 is past the last cell's edge at 247; neither is given to
     // the nearest cell.
     EXPECT_EQ(layout.grid.itemAt({5, 100}), std::nullopt);
     EXPECT_EQ(layout.grid.itemAt({400, 100}), std::nullopt);
+
+    // Two cells fit side by side here, so the rows start at 0, 156 and 272. The last one opens the
+    // second folder, whose band ends at 312.
+    const auto wrapped = DocCollectionLayout::forFolders(
+        {{preview(100, 100), preview(100, 100), preview(100, 100)}, {preview(100, 100), preview(100, 100)}},
+        200, 300, 100);
+    // The second row holds one cell. Beside it lies the space between item 1 above and item 4 below.
+    EXPECT_EQ(wrapped.grid.itemAt({20, 200}), 2u);
+    EXPECT_EQ(wrapped.grid.itemAt({140, 200}), std::nullopt);
+    // The second folder's band belongs to the cells below it, not to the row above.
+    EXPECT_EQ(wrapped.grid.itemAt({20, 290}), 3u);
+    EXPECT_EQ(wrapped.grid.itemAt({140, 290}), 4u);
 }
 
 } // namespace
